When `WorkerPool::close` is called with its deadline already spent, or with one node stuck, it gives up on healthy workers too. Idle workers that have just been told to end can be counted as left. If even one worker remains, all threads are detached, including those that have already ended. The returned number should count the workers still held by a runner, and only those threads should be detached. All other workers should have ended and been joined when `close` returns, even after the deadline, so one stuck node does not cost an orderly shutdown of the rest.

`close` marks the pool closed, empties the queue, wakes every idle worker, and then waits on `ended_` until `live_ <= stillInside` or the deadline. It copies `live_` into `left` and takes `threads_` into a local vector. The final loop then makes one decision for all threads: it joins every one when `left` is 0, and detaches every one otherwise. Two separate weaknesses follow from this, and both can appear when a node misbehaves, which is when an orderly shutdown is most useful.

The first weakness is what `live_` measures. A worker decrements it only after it has left its loop, so a worker that was asleep and has just been woken still counts as live until it has taken `mutex_` and seen `closed_`. If the deadline has already passed when `close` is called, `wait_until` gives those workers almost no time. The returned number can then include workers that are in no node at all and are merely on their way out.

The second weakness is that the loop does not ask which thread is which. Take four workers, one inside a node that does not return and three idle, with `stillInside` equal to 1 and plenty of time. The three idle workers end, `live_` drops to 1, and `left` is 1. The loop then detaches all four threads, although three of them have left their loop and could be joined at once. Their stacks and thread-exit work are no longer guaranteed to be finished when `close` returns.

With a spent deadline the same four workers do worse. `live_` starts at 4, the predicate is false, and the wait times out, so `left` can be anything from 1 to 4 depending on how fast the woken workers get the lock. With four idle workers and `stillInside` equal to 0, the result can still be as high as 4, and every thread is detached, although no node is involved. The declared contract of `close` promises that workers end except those still inside a node call, so this result is simply misleading.

What `close` lacks is the distinction between a worker that a node can hold up and one that only runs the pool's own code. The second kind needs nothing but `mutex_` to reach its end once `closed_` is set. Waiting for it is therefore safe without a deadline, whereas waiting for the first kind may last forever. The deadline should apply to the first kind alone.

Each worker already has a word, `woken`, which is 0 while the worker sleeps and 1 once it is called. I give it a third value for the time the worker spends in `runNext`, and name the three values `kIdle`, `kCalled` and `kInside`. The worker stores `kInside` after taking a runner from the ring and before unlocking, and stores `kCalled` as soon as it has the lock back. Both stores happen under `mutex_`, so a scan made under the same mutex sees a consistent picture.

A separate counter of busy workers would answer the question of how many, but not which thread to detach, and it would need a new member in the class. A value that marks an ended worker would identify the threads that can be joined, but it would not separate a stuck worker from one that is about to end, so the spent deadline would remain a problem. The `kInside` value answers both questions and leaves the class declaration alone. The existing sleep loop keeps working, because it only compares the word with the idle value.

`close` then waits in two steps. The first waits until the number of workers inside a runner is at most `stillInside`, or until the deadline. The second waits until `live_` equals that number, which means every other worker has left its loop. No worker can newly enter a runner in between, because the loop checks `closed_` before it looks at the queue. A worker that returns from its runner stores `kCalled`, leaves the loop, decrements `live_` and notifies, all under one hold of the lock, so neither step can miss a change.

To match threads with workers I rely on their positions. `start` pushes a `Worker` and then emplaces its thread, so both have the same index in `workers_` and `threads_`. If creating the thread throws, there is one `Worker` too many at the end, which is never inside a runner and disturbs nothing. Since `close` now depends on this order, I want a short comment beside the push that says so.

The detaching has to happen while the lock is still held. A worker found inside a runner could otherwise return between the count and the decision, and the number returned would no longer match the threads that were let go. After the unlock, every thread that is still joinable belongs to a worker that has left its loop, so joining it waits only for the thread to finish. Doing this in place on the swapped vector also avoids building a second vector, so shutdown needs no memory for the sorting.

For the first example the new result is 1, with three threads joined and one detached, whether or not the deadline had passed. For the four idle workers with a spent deadline the result is 0 and all four are joined. When no worker is stuck and there is time enough, the result is 0 with every thread joined, as it is today. If `close` is called from inside a node, the calling worker is itself inside a runner, so it is detached and cannot try to join itself.

One consequence deserves mention: `close` may return slightly after the deadline, because it waits for the healthy workers to get the lock and exit. The present code already joins past the deadline when `left` is 0, so this is not a new kind of delay. Thread-local destructors that node code leaves behind would also run during that join, and I accept that for the same reason. A later call to `close` still reports workers that remain inside a runner, since the words live on in `workers_`. `submit` keeps its behaviour for `NodeRunner`, which queues itself there.

A test should hold one runner inside a packet handler, leave several workers idle, and call `close` with a deadline in the past and `stillInside` equal to 0. It should expect exactly 1, then release the handler and check that a second `close` with a generous deadline returns 0. A second test should close a pool of idle workers with a past deadline and expect 0. Both should be repeated many times, because the present code fails them only when the woken workers lose the race for the lock.

@@ -4,10 +4,25 @@
 #include "tools/graph_host/node_runner.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace wek::graph {
+
+namespace {
+
+// What a worker's word says. It changes only under the pool's mutex, so that close can tell
+// the workers a node may hold up from those that end by themselves.
+
+// Asleep until called, or not yet in its loop.
+constexpr std::uint32_t kIdle = 0;
+// Awake in the pool's own code: on its way to a runner, to sleep or to its end.
+constexpr std::uint32_t kCalled = 1;
+// Inside a runner, so perhaps in a node call that does not return.
+constexpr std::uint32_t kInside = 2;
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
     if (!closed_) close(std::chrono::steady_clock::now() + std::chrono::seconds(5), 0);
@@ -27,6 +42,7 @@
             workers_.reserve(count);
             threads_.reserve(count);
             while (threads_.size() < count) {
+                // A worker and its thread have the same index: close tells by it whom to join.
                 workers_.push_back(std::make_unique<Worker>());
                 Worker* worker = workers_.back().get();
                 threads_.emplace_back([this, worker] { workerLoop(*worker); });
@@ -66,7 +82,7 @@
         if (!idle_.empty()) {
             woken = idle_.back();
             idle_.pop_back();
-            woken->woken.store(1);
+            woken->woken.store(kCalled);
         }
     }
     // Woken after the unlock, so the worker does not wake only to wait for this lock.
@@ -74,27 +90,39 @@
 }
 
 std::size_t WorkerPool::close(std::chrono::steady_clock::time_point deadline, std::size_t stillInside) {
+    // How many workers are inside a runner; under mutex_.
+    const auto inside = [this] {
+        const auto count = std::count_if(workers_.begin(), workers_.end(), [](const auto& worker) {
+            return worker->woken.load() == kInside;
+        });
+        return static_cast<std::size_t>(count);
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     if (!closed_) {
         closed_ = true;
         queued_ = 0;  // closed runners: nothing left to run
         for (Worker* worker : idle_) {
-            worker->woken.store(1);
+            worker->woken.store(kCalled);
             worker->woken.wakeOne();
         }
         idle_.clear();
     }
-    ended_.wait_until(lock, deadline, [&] { return live_ <= stillInside; });
+    // Only a node can hold a worker up, so the deadline is for the workers inside a runner.
+    ended_.wait_until(lock, deadline, [&] { return inside() <= stillInside; });
+    // The others need no more than this lock to end, and none enters a runner any more: they
+    // are waited for even when the deadline has passed.
+    ended_.wait(lock, [&] { return live_ == inside(); });
     const std::size_t left = live_;
     std::vector<std::thread> threads;
     threads.swap(threads_);
+    // Let go under the lock, so that exactly the workers counted in `left` are detached.
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (workers_[i]->woken.load() == kInside) threads[i].detach();
+    }
     lock.unlock();
+    // The loops of the rest have ended: joining waits only for the threads to finish.
     for (auto& thread : threads) {
-        if (left == 0) {
-            thread.join();
-        } else {
-            thread.detach();
-        }
+        if (thread.joinable()) thread.join();
     }
     return left;
 }
@@ -105,16 +133,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!closed_) {
         if (queued_ == 0) {
-            me.woken.store(0);
+            me.woken.store(kIdle);
             idle_.push_back(&me);
             lock.unlock();
-            while (me.woken.load() == 0) me.woken.wait(0);
+            while (me.woken.load() == kIdle) me.woken.wait(kIdle);
             lock.lock();
             continue;
         }
         NodeRunner* runner = ring_[head_];
         head_ = (head_ + 1) % ring_.size();
         --queued_;
+        // From here until the lock is taken back, close waits for this worker only so long.
+        me.woken.store(kInside);
         lock.unlock();
         // The runner is this worker's until it says whom to run next. Nothing leaves the
         // thread: the runner guards its calls, and whatever else fails ends only this turn.
@@ -123,6 +153,7 @@
         } catch (...) {
         }
         lock.lock();
+        me.woken.store(kCalled);
     }
     --live_;
     ended_.notify_all();
